The snapshot comparison tests have no case where an entry's access time is the only thing that moved. A plain read does exactly that, and reporting it would let a rebuild's own reads trigger the next rebuild. Please cover plain reads, including one whose access time lands on the existing change time, and explicitly set access times, both for single entries and for a whole-snapshot diff.

The polling watcher has to tell two access-time movements apart. A plain read moves atime_ns by itself and must stay silent, because a rebuild reads the same tree and would otherwise wake the watcher again. Setting the access time explicitly also moves ctime_ns and must be reported. The rows at the head of the IsReportedChange table vary mode, size, mtime and ctime through File, but none of them moves atime. The "ctime only" row names an explicit access time in its label, yet its entry is just File(0644, 10, 1000, 2000), with atime left as it was.

That leaves a specific mistake uncaught. If someone made the comparison treat a moved atime on an otherwise unmoved entry as a change, "nothing changed" would still yield false and "ctime only" would still yield true. I add an entry built as File(0644, 10, 1000, 1000) with atime 2500 and expect false. Its counterpart has ctime and atime both at 2000 and expects true. Today the table holds neither input; the nearest rows are the base itself and the ctime-only entry.

The third single-entry case is a read that lands on the existing ctime, so atime becomes 1000 while mtime and ctime remain 1000. The rule recognises an access time set after a write by atime being equal to ctime, so that equality is meaningful elsewhere. It must not count when neither ctime nor mtime has moved. Coarse clocks make this plausible: a file can be created and read within one tick. The expected result is false, and the row guards against a shortcut that looks only at whether the two times match.

For DiffSnapshots I prefer one mixed row to two separate ones. It starts from the shared snapshot, sets every atime to 5, and then sets the ctime of "b" to 5 as well. The expected counts are 0 added, 0 removed and 1 changed. If plain reads were counted, changed would rise to 5, since the snapshot has five entries, as the "everything gone" row confirms. If the explicit set were missed, changed would drop to 0. One row therefore catches both errors, and it resembles what a polling pass would probably meet after a rebuild. No id or device is touched, so replaced stays at its default of zero in the expectation.

I set the fields after calling File instead of giving it an atime parameter, since an extra argument would matter to only a few rows. All the expectations follow from the documented rule: access time alone is not reported, while a ctime that moves with size and mtime unchanged is. The comparison itself should need no adjustment. I leave out an access time set together with a chmod, because the mode change is already a reason to report and the row would say nothing about atime.

@@ -35,6 +35,29 @@
       {"mode changed (chmod), ctime with it", File(0444, 10, 1000, 2000), true},
       {"mode changed, same ctime (coarse clock)", File(0444, 10, 1000, 1000), true},
       {"ctime only: attributes, owner or an explicit access time", File(0644, 10, 1000, 2000), true},
+      {"plain read: atime alone moved",
+       [] {
+         // Our own rebuilds read too, so reporting this would make each rebuild trigger the next.
+         SnapshotEntry e = File(0644, 10, 1000, 1000);
+         e.atime_ns = 2500;
+         return e;
+       }(),
+       false},
+      {"plain read within the clock tick of the last change: atime moved onto the old ctime",
+       [] {
+         // atime equals ctime here, but ctime did not move, so the match means nothing.
+         SnapshotEntry e = File(0644, 10, 1000, 1000);
+         e.atime_ns = 1000;
+         return e;
+       }(),
+       false},
+      {"access time set to now: ctime and atime moved to one instant",
+       [] {
+         SnapshotEntry e = File(0644, 10, 1000, 2000);
+         e.atime_ns = 2000;
+         return e;
+       }(),
+       true},
       {"append: size, mtime and ctime", File(0644, 20, 2000, 2000), false},
       {"same-size overwrite: mtime and ctime", File(0644, 10, 2000, 2000), false},
       {"truncate to a smaller size", File(0644, 0, 2000, 2000), false},
@@ -130,6 +153,16 @@
          // change; the write to "b" adds none.
          s["a"] = File(0400, 1, 1, 2);
          s["b"] = File(0644, 9, 2, 2);
+         return s;
+       }(),
+       {0, 0, 1}},
+      {"every entry read, one of them given its access time explicitly",
+       [&] {
+         Snapshot s = before;
+         // The reads move atime alone and count nothing. Only "b" has its ctime moved as well, so
+         // it gives the single change.
+         for (auto& item : s) item.second.atime_ns = 5;
+         s["b"].ctime_ns = 5;
          return s;
        }(),
        {0, 0, 1}},
